The program accepts a command line but ignores it, so someone whose connection fails because the core library is missing cannot ask where the client looks for it or which runtime folder it uses. Starting the program with `--paths` should print both, say which library files and whether the folder exist, and exit successfully without starting the client. Any other start behaves as it does today.

`corvane_app_main` receives `argc` and `argv` from the host program, which passes them straight through, and marks both with `Q_UNUSED`. After that it only checks for an application object and goes on to `shutdown_signals::install`. A start with `--paths` is therefore an ordinary start today. The two facts worth asking for are already computed by the program: `ClashCoreConst::runtimeDir()` builds the folder from `HOME` on every call, with `/tmp` when it is unset, and `ClashrustFfi::candidateLibraryPaths()` returns the library locations in search order. Neither depends on the client having been started.

I want the answer given after the application object check and before the signal handlers are installed. It has to come after the check because the candidates are relative to the executable, and that lookup probably goes through the application object. It has to come before everything else because a question about paths should not create folders, open a log or disturb a client that is already running. I read the `argv` handed to this function instead of `QCoreApplication::arguments()`, since these parameters are already the function's interface and a test can then pass its own arguments. A general option parser would be too much for one switch, and it would raise the question of what to do with unknown options, which are ignored today and should stay ignored.

I print the runtime folder from `runtimeDir()` and not from `appSupportPath()`, because the latter is a value fixed at start-up and is probably not set this early. I also leave out the log file's path, since `AppLogger::logFilePath()` may rest on the same assignment. The last library candidate needs care: it is a bare file name meant for the system's library search. `QFile::exists` would test it against the current directory and give a misleading answer, so a relative path is reported as left to the system search. For the absolute paths, "exists" means only that there is a file. It does not promise that the library loads, and the wording should not suggest that it does.

With `--paths` and a `HOME` that has no runtime folder yet, the present code carries on into start-up and prints no paths. The new code prints the folder followed by "(not created yet)", then each candidate with its state, and returns 0. With `--path`, which lacks the final letter, the comparison fails and start-up proceeds exactly as now. If the application object is missing, the result is still 1 with the same message on standard error, even when `--paths` is given.

A test should call `corvane_app_main` with `--paths` and a temporary `HOME`, then check that it returns 0 and that the folder still does not exist afterwards. It should also check that the output lists the candidates in the order `candidateLibraryPaths()` gives them, with the bare name marked as a system search even when a file of that name sits in the current directory. The loop starts at index 1, so a program that is itself called `--paths` does not trigger the option, and an `argc` of 0 is harmless.

@@ -58,6 +58,35 @@
     AppLogger::info(QStringLiteral("app exit"));
 }
 
+// Whether the command line asks for the paths instead of a start.
+bool pathsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--paths"))
+            return true;
+    }
+    return false;
+}
+
+const char* libraryState(const QString& path)
+{
+    // The bare name is not a place: a file of that name in the current
+    // folder says nothing about what the system would find.
+    if (QDir::isRelativePath(path))
+        return "left to the system's library search";
+    return QFile::exists(path) ? "exists" : "missing";
+}
+
+// Only reads, so it is safe beside a running client.
+void printPaths()
+{
+    const QString dir = ClashCoreConst::runtimeDir();
+    std::printf("Runtime folder: %s (%s)\n", qPrintable(dir), QDir(dir).exists() ? "exists" : "not created yet");
+    std::printf("Core library, in search order:\n");
+    for (const QString& path : ClashrustFfi::candidateLibraryPaths())
+        std::printf("  %s (%s)\n", qPrintable(path), libraryState(path));
+}
+
 } // namespace
 
 void prepareQmlEngine(QQmlEngine& engine)
@@ -87,12 +116,15 @@
 
 extern "C" int corvane_app_main(int argc, char** argv)
 {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     auto* app = QCoreApplication::instance();
     if (!app) {
         std::fprintf(stderr, "Corvane: corvane_app_main needs an application object\n");
         return 1;
+    }
+    // A question, not a start: answered before anything is set up or written.
+    if (pathsRequested(argc, argv)) {
+        printPaths();
+        return 0;
     }
 
     // First, so a termination request during start-up still ends cleanly.
